The print harness tests barely touch image transfers. The fake driver counts copies but ignores their arguments and draws nothing, it has no entry for stretched images, and the pages it prints contain no image. A band offset applied wrongly to an image would therefore go unnoticed. Please cover image copies and stretches through the canvas, in banding and in record mode: where they land on each band, which part of the source they take, what happens when copies are not hooked, and what the page gets back when the driver refuses a stretch.

The fake driver handles images far more loosely than it handles patterns. `FakeBitBlt` records the destination rectangle and the clip complexity, and on a bitmap surface it draws through `EngBitBlt`. `FakeCopyBits` leaves all its parameters unnamed, increments `g_fake.copyBits` and answers TRUE. A copy with the wrong rectangle, the wrong source point or the wrong source surface looks exactly like a correct one, and nothing appears in the band.

Stretching is weaker still. `BandingReplaysThePagePerBand` associates its band with `HOOK_STRETCHBLT`, but `kFakeTable` has no row for `INDEX_DrvStretchBlt`. The hook is declared, yet the fake has no function that could receive such a call.

The contract to test is the one `HarnessCanvas` documents. In record mode a call reaches the surface unchanged. In banding mode it moves by the band origin, its clip is cut to the band, and a call that misses the band is not made and answers TRUE. Hooked calls go to the driver and other calls go to the engine, except that a device surface without `HOOK_COPYBITS` takes copies as `DrvBitBlt` with SRCCOPY.

The first need is a common record of what reached the driver. I use one `Transfer` per image call, holding the DDI index, the source surface, the destination, the source rectangle, the clip complexity and the rop or stretch mode. One list for all three entries suits the question better than parallel vectors per function, because the entry a copy arrives through is itself part of what record mode has to prove. `FakeBitBlt` adds a record only when it has a source, so pattern fills stay out of the list and the existing rectangle and clip vectors keep their contents.

`FakeCopyBits` should also draw when its target is a bitmap, otherwise the band shows nothing to compare. I draw with `EngBitBlt` and rop 0xCCCC, the same engine service that `FakeBitBlt` already uses. On a device surface it returns TRUE without drawing, again as `FakeBitBlt` does. `FakeStretchBlt` only records, and it answers a value the test can set. Checking stretched pixels would tie these tests to the engine's sampling rules, which are not the harness's concern.

The source image is a 12 by 20 one-bit bitmap whose ink follows `(x * 7 + y * 5) % 11 < 4`. A solid block would hide a wrong source offset, because every shifted copy of it looks the same inside the rectangle. With this formula, moving one row changes the phase by 5 modulo 11, so an error of one row shows up in the comparison.

The copy goes to page rectangle (4, 10)-(14, 28) from source point (1, 2). Bands are 16 rows high, so the copy reaches the first two bands and misses the third. In the first band the destination is "4,10,14,28"; in the second, whose origin is row 16, it is "4,-6,14,12". The source rectangle is "1,2,11,20" both times, because the call is moved while the clip does the cutting. With the present fake, those two calls would raise the counter to 2 and leave both bands white, whatever rectangles they carried.

A few pixels show what the page comparison adds. Page pixel (6, 15) takes source pixel (3, 7), where the sum is 56 and the remainder 1, so it is black. One row lower, in the next band, the source is (3, 8) with sum 61 and remainder 6, so it is white. Pixel (9, 15) takes source (6, 7) with remainder 0 and would be black, but the complex clip drops columns 8 and 9, so it has to stay white. A lost clip is therefore caught as well as a wrong offset.

The same copy without `HOOK_COPYBITS` should go to `EngCopyBits`. There the engine's call log gives the source, the rectangle and the clip complexity of each call, and the assembled page must equal that of the hooked copy. Sharing one expected page between the two tests states directly that the hook decides who draws, not what is drawn.

For the stretch I choose page rectangle (2, 18)-(22, 38) from source (1, 2)-(11, 12). It misses the first band and reaches the second and third, the opposite of the copy. The driver should see "2,2,22,22" and then "2,-14,22,6", each time with the full source rectangle. Cutting the destination without scaling the source to match would distort the image, so this is worth pinning down.

That test also makes the fake refuse the stretch. The canvas answers what the driver answered, and a missed band answers TRUE, so the three answers are TRUE, FALSE, FALSE. The page callback itself still returns true, because the refusal concerns the drawing call and should not fail the page.

In record mode one test prints a copied page and a stretched page on a device surface that hooks both, and expects page coordinates unchanged. Another leaves out `HOOK_COPYBITS` and expects no `DrvCopyBits` call and a single `DrvBitBlt` with rop 0xCCCC and the same source and destination.

Joining bands into a page is something `BandingDrawsTextInAFont` already does with its own loop. I move that comparison into the fixture as `ExpectPage`, with the same substring and the same row message, and the text test calls it. The band setup becomes `UseBand` for the same reason, since two existing tests repeat it with the same size and flags. The failure test keeps its own setup, because its band is 8 by 8.

The image bitmap belongs to the fixture, so `TearDown` unlocks and deletes it even when an assertion ends a test early. Clips created during drawing are deleted in the callback, and the banding tests check that no drawing objects remain. Some of the expectations rest on the documented contract of the canvas rather than on its implementation, mainly the uncut destination rectangles of copies and stretches, so those are the values to look at first if a new test disagrees.

@@ -2,7 +2,9 @@
 // driver: in banding mode the page's drawing is replayed per band with the
 // band origin until the driver answers (-1, -1), calls that miss a band are
 // not made, and unhooked calls go to the engine; in record mode the page is
-// drawn once on the device surface and sent with DrvSendPage.
+// drawn once on the device surface and sent with DrvSendPage. Images are
+// copied and stretched in both modes: the driver must get them moved to the
+// band with their source untouched.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,33 @@
 constexpr LONG kBandWidth = 24;
 constexpr LONG kBandHeight = 16;
 
+// One image as it reached the driver.
+struct Transfer {
+    int entry;     // INDEX_Drv* of the function called
+    SURFOBJ* src;
+    RECTL dest;
+    RECTL from;    // the source rectangle (of a copy: as large as dest)
+    BYTE clip;     // iDComplexity, 0xFF without a clip
+    ULONG how;     // ROP4 of DrvBitBlt, mode of DrvStretchBlt, else 0
+};
+
+RECTL SourceOf(const RECTL& dest, const POINTL& at) {
+    return RECTL{at.x, at.y, at.x + dest.right - dest.left, at.y + dest.bottom - dest.top};
+}
+
+BYTE ClipKind(const CLIPOBJ* pco) {
+    return pco != nullptr ? pco->iDComplexity : 0xFF;
+}
+
+std::string RectText(const RECTL& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // What the fake driver saw.
 struct FakeDriver {
+    std::vector<Transfer> transfers;  // every call with a source image
+    BOOL stretchAnswer = TRUE;        // what DrvStretchBlt answers
     int startPage = 0;
     int sendPage = 0;
     int bitBlt = 0;
@@ -76,14 +103,26 @@
                 POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
     ++g_fake.bitBlt;
     g_fake.blitRects.push_back(*prclTrg);
-    g_fake.blitClips.push_back(pco != nullptr ? pco->iDComplexity : 0xFF);
+    g_fake.blitClips.push_back(ClipKind(pco));
+    if (psoSrc != nullptr)
+        g_fake.transfers.push_back(
+            {INDEX_DrvBitBlt, psoSrc, *prclTrg, SourceOf(*prclTrg, *pptlSrc), ClipKind(pco), rop4});
     if (psoTrg->iType != STYPE_BITMAP) return TRUE;  // record mode: nothing to draw here
     return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
-BOOL FakeCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
+BOOL FakeCopyBits(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc) {
     ++g_fake.copyBits;
-    return TRUE;
+    g_fake.transfers.push_back({INDEX_DrvCopyBits, psoSrc, *prclTrg, SourceOf(*prclTrg, *pptlSrc), ClipKind(pco), 0});
+    if (psoTrg->iType != STYPE_BITMAP) return TRUE;
+    return EngBitBlt(psoTrg, psoSrc, nullptr, pco, pxlo, prclTrg, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
+}
+
+// Records only: how an image is sampled is not the harness's business.
+BOOL FakeStretchBlt(SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                    RECTL* prclTrg, RECTL* prclSrc, POINTL*, ULONG iMode) {
+    g_fake.transfers.push_back({INDEX_DrvStretchBlt, psoSrc, *prclTrg, *prclSrc, ClipKind(pco), iMode});
+    return g_fake.stretchAnswer;
 }
 
 template <class F>
@@ -95,6 +134,7 @@
     {INDEX_DrvStartPage, Pfn(FakeStartPage)},       {INDEX_DrvSendPage, Pfn(FakeSendPage)},
     {INDEX_DrvStartBanding, Pfn(FakeStartBanding)}, {INDEX_DrvNextBand, Pfn(FakeNextBand)},
     {INDEX_DrvBitBlt, Pfn(FakeBitBlt)},             {INDEX_DrvCopyBits, Pfn(FakeCopyBits)},
+    {INDEX_DrvStretchBlt, Pfn(FakeStretchBlt)},
 };
 
 // The page: a black rectangle (5, 10)-(15, 30) cut by a clip that drops
@@ -127,6 +167,52 @@
     return true;
 }
 
+// The image pages: a 1-bit image whose rows all differ from their
+// neighbours, copied over bands 1 and 2 under a clip that drops columns 8
+// and 9, or stretched to twice its size over bands 2 and 3.
+constexpr SIZEL kImageSize = {12, 20};
+constexpr RECTL kCopyDest = {4, 10, 14, 28};
+constexpr POINTL kCopyPoint = {1, 2};
+constexpr RECTL kStretchDest = {2, 18, 22, 38};
+constexpr RECTL kStretchFrom = {1, 2, 11, 12};
+constexpr ULONG kStretchMode = 3;  // COLORONCOLOR
+
+bool ImageInk(LONG x, LONG y) {
+    return (x * 7 + y * 5) % 11 < 4;
+}
+
+struct ImagePage {
+    SURFOBJ* image = nullptr;
+    std::vector<BOOL> answers;  // of the canvas, one per drawing of the page
+};
+
+bool DrawCopied(HarnessCanvas* canvas, void* context) {
+    auto* page = static_cast<ImagePage*>(context);
+    const RECTL parts[2] = {{0, 0, 8, 100}, {10, 0, 100, 100}};
+    CLIPOBJ* clip = PlatEngineCreateClip(DC_COMPLEX, parts, 2, 9);
+    page->answers.push_back(canvas->CopyBits(page->image, clip, nullptr, kCopyDest, kCopyPoint));
+    PlatEngineDeleteObject(clip);
+    return true;
+}
+
+bool DrawStretched(HarnessCanvas* canvas, void* context) {
+    auto* page = static_cast<ImagePage*>(context);
+    page->answers.push_back(canvas->StretchBlt(page->image, nullptr, nullptr, nullptr, nullptr, nullptr, kStretchDest,
+                                               kStretchFrom, nullptr, kStretchMode));
+    return true;
+}
+
+// The whole page as DrawCopied must leave it.
+std::vector<std::string> CopiedPage() {
+    std::vector<std::string> rows(kPageHeight, std::string(kBandWidth, '.'));
+    for (LONG y = kCopyDest.top; y < kCopyDest.bottom; ++y)
+        for (LONG x = kCopyDest.left; x < kCopyDest.right; ++x) {
+            if (x == 8 || x == 9) continue;  // clipped
+            if (ImageInk(x - kCopyDest.left + kCopyPoint.x, y - kCopyDest.top + kCopyPoint.y)) rows[y][x] = '#';
+        }
+    return rows;
+}
+
 class PrintHarness : public PlatTest {
 protected:
     void SetUp() override {
@@ -140,6 +226,8 @@
         PlatEngineSetDeviceDdi(device_.hdev, &renderer_.table);
     }
     void TearDown() override {
+        if (image_ != nullptr) EngUnlockSurface(image_);
+        if (imageSurface_ != nullptr) EngDeleteSurface(imageSurface_);
         if (device_.so != nullptr) EngUnlockSurface(device_.so);
         if (device_.surface != nullptr) EngDeleteSurface(device_.surface);
         PlatEngineDeleteDevice(device_.hdev);
@@ -156,15 +244,42 @@
         return calls;
     }
 
+    // A 1-bit band of the page as the device's surface.
+    void UseBand(FLONG hooks) {
+        HSURF band = reinterpret_cast<HSURF>(
+            EngCreateBitmap({kBandWidth, kBandHeight}, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
+        ASSERT_TRUE(EngMarkBandingSurface(band));
+        UseSurface(band, hooks);
+    }
+    // The source image of the image pages (0 = ink), in image_.
+    void MakeImage() {
+        imageSurface_ = reinterpret_cast<HSURF>(EngCreateBitmap(kImageSize, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+        ASSERT_NE(imageSurface_, nullptr);
+        image_ = EngLockSurface(imageSurface_);
+        ASSERT_NE(image_, nullptr);
+        for (LONG y = 0; y < kImageSize.cy; ++y) {
+            BYTE* row = static_cast<BYTE*>(image_->pvScan0) + y * image_->lDelta;
+            for (LONG x = 0; x < kImageSize.cx; ++x)
+                if (!ImageInk(x, y)) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    // The bands put together are the page given by its rows.
+    void ExpectPage(const std::vector<std::string>& expect) {
+        ASSERT_EQ(g_fake.bands.size(), 3u);
+        for (LONG y = 0; y < kPageHeight; ++y) {
+            const std::string& b = g_fake.bands[y / kBandHeight];
+            EXPECT_EQ(b.substr((y % kBandHeight) * (kBandWidth + 1), kBandWidth), expect[y]) << "row " << y;
+        }
+    }
+
     HarnessRenderer renderer_;
     HarnessDevice device_;
+    HSURF imageSurface_ = nullptr;
+    SURFOBJ* image_ = nullptr;
 };
 
 TEST_F(PrintHarness, BandingReplaysThePagePerBand) {
-    HSURF band = reinterpret_cast<HSURF>(
-        EngCreateBitmap({kBandWidth, kBandHeight}, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
-    ASSERT_TRUE(EngMarkBandingSurface(band));
-    UseSurface(band, HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT);
+    UseBand(HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT);
     Page page;
     std::string error;
     ASSERT_TRUE(HarnessPrintPage(&device_, 1, DrawPage, &page, &error)) << error;
@@ -238,10 +353,7 @@
 }
 
 TEST_F(PrintHarness, BandingDrawsTextInAFont) {
-    HSURF band = reinterpret_cast<HSURF>(
-        EngCreateBitmap({kBandWidth, kBandHeight}, 0, BMF_1BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
-    ASSERT_TRUE(EngMarkBandingSurface(band));
-    UseSurface(band, HOOK_BITBLT);
+    UseBand(HOOK_BITBLT);
     XFORML x;
     PlatEngineFontXform(16, 2048, 0, FALSE, &x);
     TextPage page;
@@ -272,15 +384,124 @@
                 }
     }
     EXPECT_GT(inked, 20);
-    for (LONG y = 0; y < kPageHeight; ++y) {
-        const std::string& b = g_fake.bands[y / kBandHeight];
-        EXPECT_EQ(b.substr((y % kBandHeight) * (kBandWidth + 1), kBandWidth), expect[y]) << "row " << y;
-    }
+    ExpectPage(expect);
     EXPECT_NE(expect[15].find('#'), std::string::npos);  // the glyphs do straddle the bands
     EXPECT_NE(expect[16].find('#'), std::string::npos);
     PlatEngineDeleteObject(page.text);
     PlatEngineDeleteObject(page.font);
     EXPECT_EQ(PlatEngineCountDrawingObjects(), 0u);
+}
+
+// A hooked copy reaches the driver once per band it touches, moved to the
+// band, with the same source each time.
+TEST_F(PrintHarness, BandingCopiesAnImageThroughTheDriver) {
+    UseBand(HOOK_BITBLT | HOOK_COPYBITS);
+    MakeImage();
+    ImagePage page;
+    page.image = image_;
+    std::string error;
+    ASSERT_TRUE(HarnessPrintPage(&device_, 1, DrawCopied, &page, &error)) << error;
+    EXPECT_EQ(page.answers, std::vector<BOOL>({TRUE, TRUE, TRUE}));
+    EXPECT_EQ(g_fake.copyBits, 2);
+    EXPECT_EQ(g_fake.bitBlt, 0);
+    ASSERT_EQ(g_fake.transfers.size(), 2u);
+    EXPECT_EQ(RectText(g_fake.transfers[0].dest), "4,10,14,28");
+    EXPECT_EQ(RectText(g_fake.transfers[1].dest), "4,-6,14,12");
+    for (const Transfer& t : g_fake.transfers) {
+        EXPECT_EQ(t.src, image_);
+        EXPECT_EQ(RectText(t.from), "1,2,11,20");
+        EXPECT_EQ(t.clip, DC_COMPLEX);
+    }
+    ExpectPage(CopiedPage());
+    EXPECT_EQ(PlatEngineCountDrawingObjects(), 0u);
+}
+
+// Not hooked, the engine makes the same copies and the page is the same.
+TEST_F(PrintHarness, BandingCopiesAnImageThroughTheEngine) {
+    UseBand(HOOK_BITBLT);
+    MakeImage();
+    ImagePage page;
+    page.image = image_;
+    std::string error;
+    ASSERT_TRUE(HarnessPrintPage(&device_, 1, DrawCopied, &page, &error)) << error;
+    EXPECT_EQ(page.answers, std::vector<BOOL>({TRUE, TRUE, TRUE}));
+    EXPECT_TRUE(g_fake.transfers.empty());
+    std::vector<PLAT_ENGINE_CALL> copies;
+    for (const PLAT_ENGINE_CALL& c : Calls())
+        if (c.iKind == PLAT_ENGINE_CALL_COPYBITS) copies.push_back(c);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(RectText(copies[0].rcl), "4,10,14,28");
+    EXPECT_EQ(RectText(copies[1].rcl), "4,-6,14,12");
+    for (const PLAT_ENGINE_CALL& c : copies) {
+        EXPECT_EQ(c.psoSrc, image_);
+        EXPECT_EQ(c.iDComplexity, DC_COMPLEX);
+    }
+    ExpectPage(CopiedPage());
+    EXPECT_EQ(PlatEngineCountDrawingObjects(), 0u);
+}
+
+// A stretched image keeps its whole source and destination in every band it
+// touches, or the scale would change; the page hears the driver's refusal,
+// and TRUE for the band the image misses.
+TEST_F(PrintHarness, BandingStretchesAnImage) {
+    UseBand(HOOK_BITBLT | HOOK_STRETCHBLT);
+    MakeImage();
+    g_fake.stretchAnswer = FALSE;
+    ImagePage page;
+    page.image = image_;
+    std::string error;
+    ASSERT_TRUE(HarnessPrintPage(&device_, 1, DrawStretched, &page, &error)) << error;
+    EXPECT_EQ(page.answers, std::vector<BOOL>({TRUE, FALSE, FALSE}));
+    ASSERT_EQ(g_fake.transfers.size(), 2u);
+    EXPECT_EQ(RectText(g_fake.transfers[0].dest), "2,2,22,22");
+    EXPECT_EQ(RectText(g_fake.transfers[1].dest), "2,-14,22,6");
+    for (const Transfer& t : g_fake.transfers) {
+        EXPECT_EQ(t.entry, INDEX_DrvStretchBlt);
+        EXPECT_EQ(t.src, image_);
+        EXPECT_EQ(RectText(t.from), "1,2,11,12");
+        EXPECT_EQ(t.clip, DC_RECT);
+        EXPECT_EQ(t.how, kStretchMode);
+    }
+    EXPECT_EQ(PlatEngineCountDrawingObjects(), 0u);
+}
+
+TEST_F(PrintHarness, RecordModePassesImagesUnchanged) {
+    UseSurface(EngCreateDeviceSurface(nullptr, {kBandWidth, kPageHeight}, BMF_24BPP),
+               HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT);
+    MakeImage();
+    ImagePage page;
+    page.image = image_;
+    std::string error;
+    ASSERT_TRUE(HarnessPrintPage(&device_, 1, DrawCopied, &page, &error)) << error;
+    ASSERT_TRUE(HarnessPrintPage(&device_, 2, DrawStretched, &page, &error)) << error;
+    EXPECT_EQ(page.answers, std::vector<BOOL>({TRUE, TRUE}));
+    ASSERT_EQ(g_fake.transfers.size(), 2u);
+    EXPECT_EQ(g_fake.transfers[0].entry, INDEX_DrvCopyBits);
+    EXPECT_EQ(RectText(g_fake.transfers[0].dest), "4,10,14,28");
+    EXPECT_EQ(RectText(g_fake.transfers[0].from), "1,2,11,20");
+    EXPECT_EQ(g_fake.transfers[0].clip, DC_COMPLEX);
+    EXPECT_EQ(g_fake.transfers[1].entry, INDEX_DrvStretchBlt);
+    EXPECT_EQ(RectText(g_fake.transfers[1].dest), "2,18,22,38");
+    EXPECT_EQ(RectText(g_fake.transfers[1].from), "1,2,11,12");
+    EXPECT_EQ(g_fake.transfers[1].how, kStretchMode);
+}
+
+// A device surface that does not hook copies takes them as DrvBitBlt SRCCOPY.
+TEST_F(PrintHarness, RecordModeCopiesThroughBitBltWithoutTheHook) {
+    UseSurface(EngCreateDeviceSurface(nullptr, {kBandWidth, kPageHeight}, BMF_24BPP), HOOK_BITBLT);
+    MakeImage();
+    ImagePage page;
+    page.image = image_;
+    std::string error;
+    ASSERT_TRUE(HarnessPrintPage(&device_, 1, DrawCopied, &page, &error)) << error;
+    EXPECT_EQ(page.answers, std::vector<BOOL>({TRUE}));
+    EXPECT_EQ(g_fake.copyBits, 0);
+    ASSERT_EQ(g_fake.transfers.size(), 1u);
+    EXPECT_EQ(g_fake.transfers[0].entry, INDEX_DrvBitBlt);
+    EXPECT_EQ(g_fake.transfers[0].src, image_);
+    EXPECT_EQ(RectText(g_fake.transfers[0].dest), "4,10,14,28");
+    EXPECT_EQ(RectText(g_fake.transfers[0].from), "1,2,11,20");
+    EXPECT_EQ(g_fake.transfers[0].how, 0xCCCCu);
 }
 
 // A driver that never ends the page, or refuses to band, fails the page.
